The template server settings take one address for `primary` and one for `fallback`, so a site with several mirrors cannot use them all. Let either setting hold several web addresses separated by commas. They should be tried in the order written, with those of `primary` before those of `fallback`, until one delivers a task file. A setting with a single address, even one with a comma inside it, must keep working. When neither setting names a server, the failure should say so, because its reason is empty today. After a cancel, no further server should be asked or listed in the failure.

`location` reads a key of the `TemplateServer` section, trims it, strips the slashes at its end and returns the result as one base address. `FetchTemplate` loops over exactly two pairs, `primary_` with `kPrimaryPath` and `fallback_` with `kFallbackPath`, and makes at most one request for each. Two servers are therefore the most a user can configure, and each is tied to its own path. A second mirror with the layout of the primary server has no place to go.

If somebody writes two web addresses A and B into `primary` as "A, B", the present code does not notice. The comma, the blank and B all become part of `base`, and the path and template name are appended to that. The result is one request to an address that probably does not exist, and then the fallback. With my change the same value gives two requests, A plus the path and name first, then B plus the same path and name, and only then the fallback.

I keep `primary_` and `fallback_` as strings holding the configured text, and split them when a fetch starts. Storing vectors would be the more obvious model, but the members are declared in the class, and I want this to stay inside the implementation. The split is cheap next to a network request, so doing it once per fetch costs nothing that matters. `location` then only trims the value, and the handling of trailing slashes moves to `serversOf`, because it now applies to each server rather than to the whole text.

The delicate question is what a comma means. Until now a comma in a setting has simply been part of the address, and a base address may legitimately contain one in its path. Splitting at every comma would break such a setting. I therefore let a comma start a new server only when the piece after it is itself a web address, and otherwise join the piece back on with its comma. A path ending in "a,b" stays one server under that rule and gives the same request as before. An address with a comma directly followed by a second full web address would be split, but that is precisely the list syntax, so I accept it.

`store::splitDelimited` already serves the comma-separated lists in `confined`, and I considered it here. It also interprets double quotes, though, and I would have to check what it does with unquoted blanks. `text::splitAt` gives the plain pieces between separators, which is what I need in order to put an address back together unchanged.

People leave stray commas in lists, so that has to be harmless. An empty piece is not a web address, so it is joined to the server before it as a trailing comma, and the clean-up loop strips commas, slashes and blanks from the end of every server. "A/, , B/" comes out as A and B. A leading comma produces an empty first entry, which the final `std::erase` discards. The one cost is that an address deliberately ending in a comma loses it, and I do not think such a base address is realistic.

The test for a web address already exists inside `confined` as a local `web` flag that checks for the two schemes without regard to letter case. I need the same test for splitting, so I move it into `isWebAddress` and call it from both places. The condition in `confined` keeps its meaning: a non-empty item is still refused when it is not a web address or holds a backslash.

In `FetchTemplate` I first build the complete list of addresses and then walk through it. The alternative is a second loop nested inside the first, but that would push the request, the check and the store one level deeper, and stopping early would need to leave two loops. With a flat list, the order is visible in one place: every server of `primary`, then every server of `fallback`, each with the path that belongs to its setting.

The flat list also exposes a gap. When both settings are empty, the present loop skips both pairs and the function ends with `fail(failures)`, where `failures` is an empty string. The caller learns that the fetch failed but not why. An empty address list now returns a reason that names the section and both keys. A value consisting only of commas ends up in the same branch, which is right, because it names no server either.

Cancelling needs attention once lists can be long. `HttpClient::cancel` also aborts later transfers until the client is reset, so today a cancel during the first request still leads to a call for the fallback, which ends as cancelled too. With five mirrors the reason would repeat that for each remaining one. I leave the loop as soon as a result has `cancelled` set, after its own address and error have been recorded. With the usual two locations, a caller who cancels during the first request therefore sees one entry instead of two.

The time-outs stay as they are, and they apply to each request. A list of unreachable servers can thus take about ten seconds of connecting per server before the fetch gives up. I say this beside `kTimeoutMs`, because whoever tunes that number should know it is multiplied by the number of servers. I decide against a shared budget, since a slow first mirror would then use up the time of the healthy ones behind it, which defeats the purpose of listing them.

A test should pin down that a list with a dead server first and a good one second stores the template, and that the servers in `primary` are asked before those in `fallback`. It should also check that a failure lists the tried addresses in order, that a single address with a comma in its path is requested whole, and that stray commas and trailing slashes do not alter the requests. Two more cases belong there: both settings empty gives the new reason, and a cancel during the first request leaves exactly one entry in the failure.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarvimo::directory {
 namespace {
 
+// For each server asked, both to connect and between two pieces of its answer: a list of
+// dead servers takes this long for every one of them.
 constexpr long kTimeoutMs = 10000;
 // Templates are a few kilobytes; a location that sends far more is sending something else.
 constexpr std::size_t kMaxTemplateBytes = 16u << 20;
@@ -22,12 +25,40 @@
 
 bool isMasterSection(std::string_view line) { return text::equalsNoCase(text::trimView(line), "[master]"); }
 
+bool isWebAddress(std::string_view a)
+{
+    return text::startsWithNoCase(a, "http://") || text::startsWithNoCase(a, "https://");
+}
+
+// A template location as the catalogue gives it: the base address of one server, or of
+// several separated by commas (serversOf takes them apart).
 std::string location(const engine::SiteCatalogue& c, std::string_view key)
 {
-    std::string v(text::trimView(c.value("TemplateServer", key)));
-    while (v.ends_with('/'))
-        v.pop_back();
-    return v;
+    return std::string(text::trimView(c.value("TemplateServer", key)));
+}
+
+// The servers a location names, in the order they are tried, each without the blanks
+// around it and the slashes at its end. A comma starts another server only when a web
+// address follows it, so an address with a comma of its own stays whole; stray commas
+// name no server.
+std::vector<std::string> serversOf(std::string_view location)
+{
+    std::vector<std::string> servers;
+    for (const auto& piece : text::splitAt(location, ",")) {
+        if (servers.empty() || isWebAddress(text::trimView(piece)))
+            servers.push_back(piece);
+        else
+            servers.back() += "," + piece;
+    }
+    for (auto& s : servers) {
+        s = text::trim(s);
+        while (s.ends_with('/') || s.ends_with(',')) {
+            s.pop_back();
+            s = text::trim(s);
+        }
+    }
+    std::erase(servers, std::string());
+    return servers;
 }
 
 // Calls 'each' with every line of plain text (CR, LF or CR LF end a line) until it answers
@@ -101,8 +132,7 @@
         for (const auto& item : p.rule == PathRule::WebAddress ? std::vector<std::string>{std::string(value)}
                                                                : store::splitDelimited(value, ',')) {
             const std::string_view a = text::trimView(item);
-            const bool web = text::startsWithNoCase(a, "http://") || text::startsWithNoCase(a, "https://");
-            if (!a.empty() && (!web || a.find('\\') != std::string_view::npos))
+            if (!a.empty() && (!isWebAddress(a) || a.find('\\') != std::string_view::npos))
                 return std::string();
         }
         return std::nullopt;
@@ -245,11 +275,15 @@
     if (const std::size_t n = files::baseName(targetPath).size(); n > kMaxStoredNameBytes)
         return fail("task name too long for a file name (" + std::to_string(n) + " bytes, at most " +
                     std::to_string(kMaxStoredNameBytes) + ")");
+    // Every server of the primary location comes before those of the fallback one.
+    std::vector<std::string> urls;
+    for (const auto& [servers, path] : {std::pair{primary_, kPrimaryPath}, std::pair{fallback_, kFallbackPath}})
+        for (const auto& server : serversOf(servers))
+            urls.push_back(server + std::string(path) + std::string(templateName));
+    if (urls.empty())
+        return fail("no template server is set (primary and fallback of [TemplateServer] name none)");
     std::string failures;
-    for (const auto& [base, path] : {std::pair{primary_, kPrimaryPath}, std::pair{fallback_, kFallbackPath}}) {
-        if (base.empty())
-            continue;
-        const std::string url = base + std::string(path) + std::string(templateName);
+    for (const auto& url : urls) {
         const net::HttpResult r = http_.get(url);
         std::string why;
         if (!r.success())
@@ -266,6 +300,9 @@
             }
         }
         failures += (failures.empty() ? "" : "; ") + url + ": " + why;
+        // A cancel ends the whole fetch: the servers left would only say "cancelled" too.
+        if (r.cancelled)
+            break;
     }
     return fail(failures);
 }
